`import-csv` accepts an OUT name ending in `.ini`, although the refusal for a wrong OUT tells the user to give an image (.hex) or a data file (.dat). The `.ini` extension belongs to the destination templates, the factory data sets stored beside the program. A mistyped or carelessly chosen OUT can therefore get as far as the save and put imported channels where a template belongs. An `.ini` OUT should be refused as a usage error, with the message that other wrong names get, before DATA is opened. `.hex` and `.dat` names must keep working.

The import callback decides whether OUT is acceptable by asking `FileKindOf(*out)` and letting `FileKind::Image` and `FileKind::DataFile` through. The mistake is in what `FileKind::Image` covers. `FileKindOf` is documented to call a template's `.ini` an image as well as a `.hex` file. That suits reading, because a template holds a raw image and can serve as DATA. For a result it is too wide, and it contradicts the refusal text in the same block, which offers only `.hex` and `.dat`.

Take OUT as `QZ815_UK_012D.ini`. Under the present lines `kind` is `FileKind::Image`, so the condition `kind != FileKind::Image && kind != FileKind::DataFile` is false and the callback goes on to check the place and open DATA. If the import ends well, the name reaches the save. I infer that `SaveOutputFile` then writes an image there, since it is described as saving an image, a data file or the report, but that still has to be checked. Even if it refused the name, the refusal would come only after DATA had been read and any import question answered. With the new check the kind is still `Image`, but the extension is not `.HEX`, so `RefuseOutput` is called, `exitStatus` becomes `UsageError` and the callback returns before DATA is opened.

Take OUT as `boat.hex` for comparison. The kind is `Image` and the upper-cased extension is `.HEX`, so the name passes as it does today. `boat.dat` passes on its kind alone. `boat.txt` is a report and `boat.csv` is a table, so neither kind matches, and both get the usage error they already get.

I do not want to change what `FileKindOf` returns. Reading relies on templates counting as images, and other commands share that function, so narrowing it would probably break them for the sake of one output check. The distinction between a file that can be read as an image and a file an import may create belongs to this command. I also do not want to drop `FileKindOf` and compare two extensions directly, because the rest of the program goes by its classification. A name should pass here only if that classification agrees, and the extension comparison just narrows the image case.

The file already has a comparison that ignores the case of the extension, but `EndsInCsv` is tied to `.CSV`. Giving it the extension as a parameter lets the table check and the result check share one rule, so `boat.HEX` is treated like `report.CSV`. `TableNameAccepted` passes `.CSV` and gives the same answer for every path as before. A name without an extension still yields an empty string, which matches neither `.CSV` nor `.HEX`.

The OUT check fits best as a helper next to `TableNameAccepted`, with the same contract: it tells the user, sets the status and returns false, so the callback only has to return. The order in the callback stays as it is, with IN's name judged first and OUT's name second, both before `InputKindAccepted` and `OpenInputFile`. The comment at the top of the file says that the output is an image or a data file, which is too loose once templates are excluded, so it has to name the two extensions.

I keep the refusal text exactly as it is. It already says what to give, and that advice is right for an `.ini` name too. A separate sentence about templates would be a new text for the translators' catalogues, and users running in another language would probably see it in English until those are updated. The one difference a caller notices is that an `.ini` OUT now ends with `UsageError`, which is 2.

A test should run `import-csv` with a valid DATA, a valid table and an OUT ending in `.ini`, and expect status 2 and an existing file at OUT left byte for byte as it was. The same test with `.INI` pins down that case does not matter. Beside these, a `.hex` and a `.dat` OUT should still be saved with status 0, and a `.txt` OUT should still give 2, so that the narrower rule is shown to exclude templates and nothing else.

@@ -2,8 +2,9 @@
  * Registers export-csv and import-csv, which move channel lists between a .hex or .dat data set
  * and a CSV table. Both commands first insist that the table is named .csv, and a usage error ends
  * them otherwise. They then accept the data file, open it over the base options, and hand the
- * table to the channel-table export or import. Import also requires its output to be an image or a
- * data file, and saves it only after the import reports Done.
+ * table to the channel-table export or import. Import also requires its output to be named .hex or
+ * .dat, so a destination template (.ini) is never its output, and saves it only after the import
+ * reports Done.
  */
 #include "cli/cli_session.h"
 #include "cli/data_set.h"
@@ -14,23 +15,36 @@
 
 namespace {
 
-// The extension is compared in upper case, so report.csv and report.CSV both pass. A name without
-// an extension gives an empty string and fails.
-bool EndsInCsv(const std::filesystem::path& path) {
-  return ToUpper(path.extension().string()) == ".CSV";
+// The extension is compared in upper case, so report.csv and report.CSV both pass for ".CSV". A
+// name without an extension gives an empty string and fails.
+bool EndsIn(const std::filesystem::path& path, std::string_view upperExtension) {
+  return ToUpper(path.extension().string()) == upperExtension;
 }
 
 // The table file a command reads or writes must be named .csv, so that no data file or image
 // is taken for one or written over by one.
 bool TableNameAccepted(CliSession& session, const std::filesystem::path& path,
                        std::string_view role) {
-  if (EndsInCsv(path)) return true;
+  if (EndsIn(path, ".CSV")) return true;
   session.prompter.message(Icon::Critical, MainTitle(session.ws.caps),
                            Said(TPW_TEXT("Cli",
                                          "%1 %2 must be a table of channels ending in .csv. Give "
                                          "a name ending in .csv."),
                                 {role, path.string()}));
   // The status is set here, so callers only return when the name is refused.
+  session.exitStatus = UsageError;
+  return false;
+}
+
+// The result of an import is saved as an image (.hex) or a data file (.dat). FileKindOf calls a
+// destination template (.ini) an image too, because it can be read as one; as a result it is
+// refused, so that no factory data set is written over. The status is set here as well.
+bool ResultNameAccepted(CliSession& session, const std::filesystem::path& path) {
+  const FileKind kind = FileKindOf(path);
+  if (kind == FileKind::DataFile) return true;
+  if (kind == FileKind::Image && EndsIn(path, ".HEX")) return true;
+  RefuseOutput(session, path,
+               Said(TPW_TEXT("Cli", "give an image (.hex) or a data file (.dat).")));
   session.exitStatus = UsageError;
   return false;
 }
@@ -89,15 +103,8 @@
   AddAnswerOptions(*command, session);
   command->callback([&session, data, in, out, base] {
     if (!TableNameAccepted(session, *in, "IN")) return;
-    // Only kinds the result can be saved as are accepted, so a .txt or .csv OUT is a usage error
-    // here.
-    const FileKind kind = FileKindOf(*out);
-    if (kind != FileKind::Image && kind != FileKind::DataFile) {
-      RefuseOutput(session, *out,
-                   Said(TPW_TEXT("Cli", "give an image (.hex) or a data file (.dat).")));
-      session.exitStatus = UsageError;
-      return;
-    }
+    // Checked before DATA is opened, so a .txt, .csv or .ini OUT costs no reading.
+    if (!ResultNameAccepted(session, *out)) return;
     if (!InputKindAccepted(session, *data) || !OutputPlaceUsable(session, *out) ||
         !OpenInputFile(session, *data, *base)) {
       session.exitStatus = Failed;
